When the table guard stops a payment, split, free, move or merge, the log says too little to explain it afterwards. A stopped action is logged as "changed on another till" without the action or what differed. An action held back because products are still unconfirmed leaves no trace, nor does a failed request that is raised again. A failed re-read after a refusal loses its reason. The log should name the action, the cause and the differing values, so a dispute between two tills can be settled. Decisions, waiter messages and raised errors stay as they are; log wording may change.

The guard decides whether an action on a table's order may go to the server, and several of its outcomes end with the waiter being told no. When a cashier later asks why a bill could not be charged, the log is the only record of that decision. Today it answers that question badly, because it records at most that something changed and not what changed.

The clearest case is the check before the request. When `sameOrder` returns false, the log line carries the table id and the fixed text "changed on another till; not sent". It does not say whether the waiter was paying or moving the table. It also does not say whether the order was a different one, whether the amount moved, or whether one line had another quantity.

The information is lost inside `sameOrder` itself. It compares id, version, amount due, number of lines and then each line, and it returns false at the first mismatch. The caller gets a bare bool, so it has nothing more to log. Any useful diagnostic therefore has to come from the comparison, not from the place where the line is written.

I could write a separate describing function and leave `sameOrder` alone. That would put the same tolerances in two places: 0.5 for amounts and unit prices, 1e-6 for quantities. Once they drifted apart, the log could claim a difference that the guard does not act on, or stay empty when it does. So I put the comparison in one local function, `differenceOf`, which returns the text of the difference, and `sameOrder` becomes the question whether that text is empty.

The result of `sameOrder` has to stay exactly what it is, because the tests call it directly. Two absent orders still count as the same, and an absent order against a present one still counts as different. The version is still compared only where both orders carry one. The operators stay as they are: `>= 0.5` for the amount due and the unit price, `> 1e-6` for the quantity.

I do not want to stop at the first difference once the ids match. On a server that keeps versions, the version is compared first, so a log that stopped there would only say that version 3 became version 4. That is true but useless in a dispute about money. `differenceOf` therefore collects the version, the amount due and the line count, and then the first line that differs among the positions both orders have. When the ids differ, the two ids are enough, since the rest belongs to another bill.

Take a payment on table 3. The waiter sees order 12 at version 3 with 18500 due, and its single line has id 40, product 7, 2 units at 9250. The server now has version 4 with 27750 due, and the same line has 3 units. The present code writes that table 3 changed on another till and was not sent. The new code writes `table 3 cobrar not sent, changed on another till: version 3 shown, 4 on the server; amount due 18500.00 shown, 27750.00 on the server`, followed by line 1 with its quantities 2.000000 and 3.000000.

The number formats matter here. The default formatting of a double keeps six significant digits, so a large bill could appear in exponent form and two different amounts could print alike. I use fixed notation, with two decimals for money and six for quantities. Two quantities that differ by more than 1e-6 cannot round to the same six-decimal text, so a reported difference is always visible in the values. Lines are identified by id and product id, and a line without a product id prints "none".

The branch for an order that still holds estimates shows the waiter a message and returns false without logging anything. From the log it looks as if nobody had pressed the button. One line there, with the table, the action and the order id, is enough. The id may be one the till made up, so zero or a negative number in that line is itself a hint.

The request's own failure is the next gap. After the catch, a failure that is not a definite refusal is rethrown without a line in the log, and so is any failure when the state is gone. I log it once, right after it is caught and before those branches, so the same line covers a lost connection, a refusal and a failure that outlives the screen. A small helper, `reasonOf`, gives the HTTP status and message for an `ApiException`, `what()` for other standard exceptions, and a fixed text for anything else. It only inspects the exception pointer, so the object raised afterwards is the same one.

The read after a refusal has a `catch (...)` that logs that the table was not read again, but not why. A timeout and a 404 lead to different conclusions about what happened, so `reasonOf` belongs there as well.

Then there is the refusal whose fresh order matches the one shown. If the server's message is not one of the order conflicts, the error is rethrown silently. Suppose a payment is refused with status 422 while order 12 is unchanged. Today neither the refusal nor the comparison leaves a line in this function. With the change, the failure line gives 422 and the server's text, and a second line says that the request was refused with the order as shown, which points at the request itself.

The opposite case deserves care. The server can report a conflict while the new read shows no difference, and the present line still states that the order changed on another till. I keep that branch and what the waiter is told, but the log then adds that the server says so and no difference was read. The refusal's message no longer needs repeating in that line, because the failure line has already recorded it for the same table and action.

I keep the info level, since these are normal outcomes of tills sharing tables and not faults. I use `noquote()` so that the Spanish text and the composed description read plainly. For the action I reuse `verb(action)`, which is probably the same word the waiter's messages use, instead of adding a second set of names. The cost is a few short strings, built only where a difference is found or a line is logged.

Tests should mainly pin down that `sameOrder` is unchanged: both orders absent, one absent, a version missing on one side, an amount differing by 0.4 and by 0.5, and a different number of lines. An order that differs only in its second line is worth adding, because the loop now ends with a break where it used to return. A test with a message handler could also check that a stopped payment logs both amounts, although I would not fix the full wording of the line.

@@ -69,6 +69,71 @@
     return table.isOccupied && table.activeOrder.has_value();
 }
 
+// Why a request failed, for the log: the reply's status, when there was one, and the message.
+QString reasonOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const ApiException& failure) {
+        const std::optional<int> status = failure.statusCode();
+        if (!status) return failure.message();
+        return QStringLiteral("%1 %2").arg(QString::number(*status), failure.message());
+    } catch (const std::exception& failure) {
+        return QString::fromUtf8(failure.what());
+    } catch (...) {
+    }
+    return QStringLiteral("unknown failure");
+}
+
+QString lineText(const TableOrderItem& item) {
+    return QStringLiteral("id %1, product %2, %3 x %4")
+        .arg(QString::number(item.id),
+             item.productId ? QString::number(*item.productId) : QStringLiteral("none"),
+             QString::number(item.quantity, 'f', 6), QString::number(item.unitPrice, 'f', 2));
+}
+
+// What differs between the two orders, for the log; empty when they are the same open order.
+// TableOrderGuard::sameOrder() is decided here, so the log always agrees with it.
+QString differenceOf(const std::optional<TableOrder>& shown,
+                     const std::optional<TableOrder>& fresh) {
+    if (!shown && !fresh) return QString();
+    if (!shown || !fresh || shown->id != fresh->id) {
+        const auto name = [](const std::optional<TableOrder>& order) {
+            return order ? QStringLiteral("order %1").arg(order->id) : QStringLiteral("no order");
+        };
+        return QStringLiteral("%1 shown, %2 on the server").arg(name(shown), name(fresh));
+    }
+    QString found;
+    const auto note = [&found](const QString& what, const QString& a, const QString& b) {
+        if (!found.isEmpty()) found += QStringLiteral("; ");
+        found += QStringLiteral("%1 %2 shown, %3 on the server").arg(what, a, b);
+    };
+    if (shown->version && fresh->version && *shown->version != *fresh->version) {
+        note(QStringLiteral("version"), QString::number(*shown->version),
+             QString::number(*fresh->version));
+    }
+    // Amounts are whole pesos on both sides; a fraction of a peso is the server's rounding.
+    if (std::abs(shown->amountDue() - fresh->amountDue()) >= 0.5) {
+        note(QStringLiteral("amount due"), QString::number(shown->amountDue(), 'f', 2),
+             QString::number(fresh->amountDue(), 'f', 2));
+    }
+    if (shown->items.size() != fresh->items.size()) {
+        note(QStringLiteral("line count"), QString::number(shown->items.size()),
+             QString::number(fresh->items.size()));
+    }
+    // The first differing line is enough: one line removed shifts all that follow it.
+    for (std::size_t i = 0; i < shown->items.size() && i < fresh->items.size(); ++i) {
+        const TableOrderItem& a = shown->items[i];
+        const TableOrderItem& b = fresh->items[i];
+        if (a.id != b.id || a.productId != b.productId ||
+            std::abs(a.quantity - b.quantity) > 1e-6 ||
+            std::abs(a.unitPrice - b.unitPrice) >= 0.5) {
+            note(QStringLiteral("line %1:").arg(i + 1), lineText(a), lineText(b));
+            break;
+        }
+    }
+    return found;
+}
+
 // Shows the table as read now, in table mode so its lines are in view, with the reason.
 QCoro::Task<> tell(QPointer<RestaurantTablesState> state, RestaurantTable fresh, QString message) {
     if (!state) co_return;
@@ -118,20 +183,7 @@
 
 bool TableOrderGuard::sameOrder(const std::optional<TableOrder>& shown,
                                 const std::optional<TableOrder>& fresh) {
-    if (!shown || !fresh) return !shown && !fresh;
-    if (shown->id != fresh->id) return false;
-    if (shown->version && fresh->version && *shown->version != *fresh->version) return false;
-    // Amounts are whole pesos on both sides; a fraction of a peso is the server's rounding.
-    if (std::abs(shown->amountDue() - fresh->amountDue()) >= 0.5) return false;
-    if (shown->items.size() != fresh->items.size()) return false;
-    for (std::size_t i = 0; i < shown->items.size(); ++i) {
-        const TableOrderItem& a = shown->items[i];
-        const TableOrderItem& b = fresh->items[i];
-        if (a.id != b.id || a.productId != b.productId) return false;
-        if (std::abs(a.quantity - b.quantity) > 1e-6) return false;
-        if (std::abs(a.unitPrice - b.unitPrice) >= 0.5) return false;
-    }
-    return true;
+    return differenceOf(shown, fresh).isEmpty();
 }
 
 QString TableOrderGuard::changedMessage(TableAction action, const QString& tableName) {
@@ -157,6 +209,8 @@
     if (!state) co_return false;
     if (shown.order && isEstimate(*shown.order)) {
         // The bill on screen is not the server's yet: nothing to compare it with.
+        qCInfo(lcRestaurant).noquote() << "table" << shown.id << verb(action) << "not sent: order"
+                                       << shown.order->id << "still waits for the server";
         state->show(pendingMessage(action, shown.name), RestaurantTablesState::kErrorColor);
         co_return false;
     }
@@ -167,8 +221,11 @@
         auto reading = api.fetchDiningTable(shown.id);
         RestaurantTable fresh = co_await std::move(reading);
         if (!state) co_return false;
-        if (!sameOrder(shown.order, hasOpenOrder(fresh) ? fresh.activeOrder : std::nullopt)) {
-            qCInfo(lcRestaurant) << "table" << shown.id << "changed on another till; not sent";
+        const QString change = differenceOf(
+            shown.order, hasOpenOrder(fresh) ? fresh.activeOrder : std::nullopt);
+        if (!change.isEmpty()) {
+            qCInfo(lcRestaurant).noquote() << "table" << shown.id << verb(action)
+                                           << "not sent, changed on another till:" << change;
             const QString message = messageFor(action, shown, fresh);
             auto telling = tell(state, std::move(fresh), message);
             co_await std::move(telling);
@@ -186,6 +243,8 @@
     } catch (...) {
         error = std::current_exception();
     }
+    qCInfo(lcRestaurant).noquote() << "table" << shown.id << verb(action)
+                                   << "failed:" << reasonOf(error);
     const std::optional<ApiException> refusal = refusalOf(error);
     if (!state || !refusal) std::rethrow_exception(error);
 
@@ -195,7 +254,8 @@
         auto reading = api.fetchDiningTable(shown.id);
         fresh = co_await std::move(reading);
     } catch (...) {
-        qCInfo(lcRestaurant) << "table" << shown.id << "not read again after a refusal";
+        qCInfo(lcRestaurant).noquote() << "table" << shown.id << "not read again after a refusal:"
+                                       << reasonOf(std::current_exception());
     }
     if (!state) std::rethrow_exception(error);
     const bool conflict = isOrderConflict(*refusal);
@@ -207,13 +267,17 @@
                     RestaurantTablesState::kErrorColor);
         co_return false;
     }
-    if (!conflict &&
-        sameOrder(shown.order, hasOpenOrder(*fresh) ? fresh->activeOrder : std::nullopt)) {
+    const QString change =
+        differenceOf(shown.order, hasOpenOrder(*fresh) ? fresh->activeOrder : std::nullopt);
+    if (!conflict && change.isEmpty()) {
         // The order is as shown: the refusal is about the request itself.
+        qCInfo(lcRestaurant).noquote() << "table" << shown.id << verb(action)
+                                       << "refused with the order as shown";
         std::rethrow_exception(error);
     }
-    qCInfo(lcRestaurant) << "table" << shown.id << "refused:" << refusal->message()
-                         << "; the order changed on another till";
+    qCInfo(lcRestaurant).noquote()
+        << "table" << shown.id << verb(action) << "refused, the order changed on another till:"
+        << (change.isEmpty() ? QStringLiteral("the server says so, no difference read") : change);
     const QString message = messageFor(action, shown, *fresh);
     auto telling = tell(state, std::move(*fresh), message);
     co_await std::move(telling);
